The preset tests save only into a folder the test has already made, and only into a file that does not yet hold a section of the preset's own kind. The everyday case, saving again over an existing preset, is not checked, and neither is the first save into a missing folder. Please cover both for the three kinds. Also check that a wrongly sized block leaves a stored preset intact, that hand-edited values are read strictly but in either letter case, that a missing value follows the caller's choice, and that each kind has its own folder.

The round trip test prepares its own ground. It calls mkpath on the preset folder, creates the file, and writes a [Notes] section with By=studio 2 before WriteDspPreset runs. That shows a stranger's section survives, but the file never holds a section of the preset's own kind when the save happens. The declaration of WriteDspPreset promises more: it keeps the other sections and keys, creates the folder, and replaces the file atomically.

The missing situation is the ordinary one. A user who adjusts a compressor preset and saves it under the same name writes over a file that already contains [Compressor] and Settings. A writer that appended a second Settings line, or a second [Compressor] header, would still pass the present round trip, because there is nothing of its own for it to collide with.

Take the compressor as an example. I start from a [Compressor] section with Comment=mine and a Settings value of eighty zeros, followed by a [Notes] section with Settings=kept. After saving the sample block, the text must contain the sample's eighty digits, must not contain the eighty zeros, and must have exactly one [Compressor] header. Comment=mine and the Settings line under [Notes] must still be there. Under the present checks none of this is asked.

I choose zeros for the old value because a block of zeros has the right size for every kind and differs from each sample. The second Settings key under [Notes] is deliberate. A writer that searched for the key without regard to its section could change the wrong line, and a foreign section with a differently named key cannot expose that.

The folder promise needs a test that does not help the writer. The new test first asserts that the kind's folder does not exist, then saves, then reads the block back. I leave the mkpath in the round trip where it is, because that test has to put a foreign section in the file before the save and therefore needs the folder itself. The two tests then cover the two starting points.

These checks should run for all three kinds, and the hex samples currently sit in a table local to the round trip test. Copying the long digit strings into every new test would be error-prone, so I move the table to the anonymous namespace as kSamples and let each test loop over it. The digits, extensions and section names stay the same, and the round trip still traces each pass by section name.

The shared sample also offers its block as bytes. I decode it with QByteArray::fromHex rather than BytesFromHex, so the expected bytes do not come from the function being tested. In the round trip this permits one sharper check: the parsed block must equal the independently decoded one, not merely have the right size. I check the Section of DspPresetFormat there too, beside the existing check of Ext.

A refused save deserves a closer look as well. The rule is that a block of the wrong size is never written, and what matters to a user is that the preset already on disk survives the refusal. For each kind I try one byte fewer and one byte more than DspPresetFormat declares, which for AutoAmp means 15 and 17 bytes, and compare the whole file with its contents beforehand. A writer that truncated the file first and validated the size later would fail this.

On the reading side, the table of damaged files already has an odd digit count, wrong lengths and a letter outside the hexadecimal range. What people typically introduce by hand is a 0x prefix or blanks between groups of digits. BytesFromHex is documented as strict, accepting an even number of hexadecimal digits and nothing else, so both must be refused. The value 0x0000803FE154113DCDCCCC3D0000803F has 34 characters and the blank-separated one has 35, and each contains characters that are not digits. I add them as rows, since the loop over that table already demands an empty block and an error naming the file.

I also add a compressor value of only two digits with missingIsEmpty set. The flag excuses an absent value, not a damaged one. The odd-length compressor row already makes that point for the digit count, and this row makes it for the length.

The strict parser still accepts either letter case, and the present samples are upper case throughout. The new test writes each sample in lower case, expects the same block back, and saves it again. The file must then contain the upper-case digits and no longer the lower-case ones. Every sample contains at least one letter, so the two spellings really do differ.

The meaning of missingIsEmpty is general, but the comment in the table says it is set only for the compressor cases. ReadDspPreset is declared to treat a missing key or an empty value as an empty block when the flag is set, and as an error otherwise, with no distinction between kinds. I test three texts for each kind: a bare section header, an empty Settings value, and the right digits under [Other]. Each is read with the flag set and with it clear. The block starts as "untouched" both times, so the test can tell a cleared block from one that was never assigned.

The folder checks name the compressor and AutoAmp folders but leave out the equaliser. Its accessor, GetEqPresetsFolder, is declared with the plug-in support and not beside the other two, which makes it easier for the paths to drift apart. I check that accessor directly, then check DspPresetsFolder and the file name for each sample, so Voice becomes Voice.eqp, Voice.cmp and Voice.prs in three separate folders.

I stay away from a few tempting expectations. I do not compare the complete text after a successful save, because the order of keys and any blank lines are probably the writer's own business. I do not test atomic replacement either, since that would require interrupting a save midway. Everything else follows from the declared contracts or from checks already present, so the tests should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// Preset files of the DSP windows: exact bytes of the three kinds, damaged files, names kept inside their
-// folder, and the values the windows show and store.
+// Preset files of the DSP windows: exact bytes of the three kinds, saving over existing files, damaged and
+// hand-edited files, names kept inside their folder, and the values the windows show and store.
 
 #include "audio/dsp/ov_plugins.h"
 #include "core/settings/com_systemini.h"
@@ -17,6 +17,27 @@
 #include <cstring>
 
 namespace {
+
+// One valid preset of a kind, with the names its files use.
+struct KindSample {
+    TDspPresetKind kind;
+    const char *hex;
+    const char *ext;
+    const char *section;
+    // The bytes of hex, decoded by Qt so that they do not depend on the functions tested here.
+    QByteArray block() const { return QByteArray::fromHex(hex); }
+};
+
+// Equaliser gains 6, -6, 0, 0, 0, 12, 0 ... -1; the compressor's defaults (gain 4, threshold -16,
+// ratio 5, attack 10, release 200); AutoAmp target 1.0, silence 10^(-29/20), rate 0.1, delay 1.
+constexpr KindSample kSamples[] = {
+    {TDspPresetKind::Equalizer,
+     "06000000FAFFFFFF0000000000000000000000000C0000000000000000000000000000000000000000000000FFFFFFFF", "eqp",
+     "Equalizer"},
+    {TDspPresetKind::Compressor,
+     "000000000000104000000000000030C0000000000000144000000000000024400000000000006940", "cmp", "Compressor"},
+    {TDspPresetKind::AutoAmp, "0000803FE154113DCDCCCC3D0000803F", "prs", "AutoAmp"},
+};
 
 // Each test gets a fresh scratch data folder with plugin support started over it, so every preset
 // folder resolves under that folder. The destructor shuts plugin support down, so the next test
@@ -38,6 +59,14 @@
         f.write(ABytes);
         return file;
     }
+    // The bytes of AFile as they are on disk. A failed open is recorded as a test failure and gives
+    // an empty array.
+    QByteArray contents(const QString &AFile)
+    {
+        QFile f(AFile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(AFile);
+        return f.readAll();
+    }
 };
 
 // Compares two arrays by their raw bytes rather than with ==, so decoded floats and doubles must
@@ -54,25 +83,9 @@
 // decoded values, then back to a block and hex. The second goes block to file and back to a block.
 TEST_F(PresetFiles, EachKindRoundTripsByteForByte)
 {
-    struct Case {
-        TDspPresetKind kind;
-        const char *hex;
-        const char *ext;
-        const char *section;
-    };
-    // Equaliser gains 6, -6, 0, 0, 0, 12, 0 ... -1; the compressor's defaults (gain 4, threshold -16,
-    // ratio 5, attack 10, release 200); AutoAmp target 1.0, silence 10^(-29/20), rate 0.1, delay 1.
-    const Case cases[] = {
-        {TDspPresetKind::Equalizer,
-         "06000000FAFFFFFF0000000000000000000000000C0000000000000000000000000000000000000000000000FFFFFFFF", "eqp",
-         "Equalizer"},
-        {TDspPresetKind::Compressor,
-         "000000000000104000000000000030C0000000000000144000000000000024400000000000006940", "cmp", "Compressor"},
-        {TDspPresetKind::AutoAmp, "0000803FE154113DCDCCCC3D0000803F", "prs", "AutoAmp"},
-    };
     // SCOPED_TRACE tags any failure in this pass with the section name, so the failing kind is
     // known.
-    for (const Case &c : cases) {
+    for (const KindSample &c : kSamples) {
         SCOPED_TRACE(c.section);
         const QString hex = QString::fromLatin1(c.hex);
         QByteArray block;
@@ -80,7 +93,9 @@
         // is decoded.
         ASSERT_TRUE(BytesFromHex(hex, block));
         ASSERT_EQ(block.size(), DspPresetFormat(c.kind).Bytes);
+        EXPECT_EQ(block, c.block());
         EXPECT_EQ(DspPresetFormat(c.kind).Ext, QLatin1String(c.ext));
+        EXPECT_EQ(DspPresetFormat(c.kind).Section, QLatin1String(c.section));
         // Through the numbers and back.
         QByteArray again;
         switch (c.kind) {
@@ -122,14 +137,13 @@
         QFile pre(file);
         ASSERT_TRUE(pre.open(QIODevice::WriteOnly));
         // A foreign section is written first with CRLF line endings. WriteDspPreset must leave it
-        // in the file while writing its own section.
+        // in the file while writing its own section. The file has no section of the kind yet;
+        // SavingOverAPresetReplacesItsValueAlone starts from one that has.
         pre.write("[Notes]\r\nBy=studio 2\r\n");
         pre.close();
         QString err;
         ASSERT_TRUE(WriteDspPreset(c.kind, file, block, &err)) << qPrintable(err);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        const QByteArray text = contents(file);
         EXPECT_TRUE(text.contains("[Notes]\r\nBy=studio 2\r\n"));
         // The kind's section must hold a Settings key carrying the same hex text, ended by CRLF.
         // On failure the whole file text is printed.
@@ -142,6 +156,51 @@
     }
 }
 
+// Saving over a file that already holds a preset of the kind replaces that one value. Another key of
+// the section, and a Settings key that belongs to another section, keep their text.
+TEST_F(PresetFiles, SavingOverAPresetReplacesItsValueAlone)
+{
+    for (const KindSample &c : kSamples) {
+        SCOPED_TRACE(c.section);
+        const QByteArray header = "[" + QByteArray(c.section) + "]\r\n";
+        const QByteArray hex(c.hex);
+        // The old value is a block of zeros: the right size, but different from the sample.
+        const QByteArray old(hex.size(), '0');
+        const QByteArray before =
+            header + "Comment=mine\r\nSettings=" + old + "\r\n[Notes]\r\nSettings=kept\r\n";
+        const QString file = write(QStringLiteral("taken.%1").arg(QLatin1String(c.ext)), before);
+        QString err;
+        ASSERT_TRUE(WriteDspPreset(c.kind, file, c.block(), &err)) << qPrintable(err);
+        const QByteArray text = contents(file);
+        const QByteArray line = "Settings=" + hex + "\r\n";
+        EXPECT_EQ(text.count(header), 1) << text.constData();
+        EXPECT_EQ(text.count(line), 1) << text.constData();
+        EXPECT_FALSE(text.contains(old)) << text.constData();
+        EXPECT_TRUE(text.contains("Comment=mine\r\n")) << text.constData();
+        EXPECT_TRUE(text.contains("[Notes]\r\nSettings=kept\r\n")) << text.constData();
+        QByteArray read;
+        ASSERT_TRUE(ReadDspPreset(c.kind, file, read, false, &err)) << qPrintable(err);
+        EXPECT_EQ(read, c.block());
+    }
+}
+
+// The first preset of a kind is saved before its folder exists, so the save has to create it.
+TEST_F(PresetFiles, FirstSaveCreatesTheFolder)
+{
+    for (const KindSample &c : kSamples) {
+        SCOPED_TRACE(c.section);
+        const QString folder = DspPresetsFolder(c.kind);
+        ASSERT_FALSE(QDir(folder).exists());
+        const QString file = DspPresetFileName(folder, QStringLiteral("First"), QLatin1String(c.ext));
+        QString err;
+        ASSERT_TRUE(WriteDspPreset(c.kind, file, c.block(), &err)) << qPrintable(err);
+        EXPECT_TRUE(QDir(folder).exists());
+        QByteArray read;
+        ASSERT_TRUE(ReadDspPreset(c.kind, file, read, false, &err)) << qPrintable(err);
+        EXPECT_EQ(read, c.block());
+    }
+}
+
 // Each damaged file must fail to read and leave the output block empty instead of keeping its
 // earlier content. The error must name the file with native separators.
 TEST_F(PresetFiles, DamagedFilesAreRefusedWithTheirName)
@@ -153,8 +212,9 @@
         bool missingIsEmpty;
         bool ok;
     };
-    // The cases cover an odd digit count, a value too short or too long, a non-hex digit, a
-    // missing key and a wrong section name. missingIsEmpty is set only for the compressor cases.
+    // The cases cover an odd digit count, a value too short or too long, a non-hex digit, a 0x
+    // prefix, blanks between the digits, a missing key and a wrong section name. missingIsEmpty is
+    // set only for the compressor cases, where it must not excuse a damaged value.
     const Case cases[] = {
         {"odd.cmp", "[Compressor]\r\nSettings=000\r\n", TDspPresetKind::Compressor, true, false},
         {"short.eqp", "[Equalizer]\r\nSettings=0600000000\r\n", TDspPresetKind::Equalizer, false, false},
@@ -166,6 +226,11 @@
         {"nokey.eqp", "[Equalizer]\r\nOther=1\r\n", TDspPresetKind::Equalizer, false, false},
         {"nokey.prs", "[Other]\r\nSettings=0000803FE154113DCDCCCC3D0000803F\r\n", TDspPresetKind::AutoAmp, false,
          false},
+        {"prefix.prs", "[AutoAmp]\r\nSettings=0x0000803FE154113DCDCCCC3D0000803F\r\n", TDspPresetKind::AutoAmp, false,
+         false},
+        {"blanks.prs", "[AutoAmp]\r\nSettings=0000803F E154113D CDCCCC3D 0000803F\r\n", TDspPresetKind::AutoAmp,
+         false, false},
+        {"short.cmp", "[Compressor]\r\nSettings=00\r\n", TDspPresetKind::Compressor, true, false},
         // The compressor reads a file without the value as all zeros.
         {"nokey.cmp", "[Compressor]\r\n", TDspPresetKind::Compressor, true, true},
     };
@@ -196,6 +261,67 @@
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/x.prs")));
 }
 
+// A file without the value reads as an empty block when the caller allows it, and otherwise fails with
+// an error naming the file. This holds for each kind.
+TEST_F(PresetFiles, MissingValueFollowsTheCallersChoice)
+{
+    for (const KindSample &c : kSamples) {
+        SCOPED_TRACE(c.section);
+        const QByteArray header = "[" + QByteArray(c.section) + "]\r\n";
+        // No key, an empty value, and the right digits under a section of another name.
+        const QByteArray texts[] = {header, header + "Settings=\r\n",
+                                    "[Other]\r\nSettings=" + QByteArray(c.hex) + "\r\n"};
+        for (const QByteArray &text : texts) {
+            SCOPED_TRACE(text.constData());
+            const QString file = write(QStringLiteral("missing.%1").arg(QLatin1String(c.ext)), text);
+            QString err;
+            QByteArray block("untouched");
+            EXPECT_TRUE(ReadDspPreset(c.kind, file, block, true, &err)) << qPrintable(err);
+            EXPECT_TRUE(block.isEmpty());
+            block = "untouched";
+            EXPECT_FALSE(ReadDspPreset(c.kind, file, block, false, &err));
+            EXPECT_TRUE(block.isEmpty());
+            EXPECT_TRUE(err.contains(QDir::toNativeSeparators(file))) << qPrintable(err);
+        }
+    }
+}
+
+// Hand-typed lower-case digits give the same block, and the next save spells them in upper case.
+TEST_F(PresetFiles, LowerCaseDigitsAreReadAndSavedInUpperCase)
+{
+    for (const KindSample &c : kSamples) {
+        SCOPED_TRACE(c.section);
+        const QByteArray lower = QByteArray(c.hex).toLower();
+        const QString file = write(QStringLiteral("lower.%1").arg(QLatin1String(c.ext)),
+                                   "[" + QByteArray(c.section) + "]\r\nSettings=" + lower + "\r\n");
+        QString err;
+        QByteArray block;
+        ASSERT_TRUE(ReadDspPreset(c.kind, file, block, false, &err)) << qPrintable(err);
+        EXPECT_EQ(block, c.block());
+        ASSERT_TRUE(WriteDspPreset(c.kind, file, block, &err)) << qPrintable(err);
+        const QByteArray text = contents(file);
+        EXPECT_TRUE(text.contains(c.hex)) << text.constData();
+        EXPECT_FALSE(text.contains(lower)) << text.constData();
+    }
+}
+
+// A block one byte short or long is refused, and the preset already in the file stays byte for byte.
+TEST_F(PresetFiles, RefusedSaveLeavesTheStoredPreset)
+{
+    for (const KindSample &c : kSamples) {
+        SCOPED_TRACE(c.section);
+        const QByteArray before = "[" + QByteArray(c.section) + "]\r\nSettings=" + QByteArray(c.hex) + "\r\n";
+        const QString file = write(QStringLiteral("stored.%1").arg(QLatin1String(c.ext)), before);
+        const int bytes = DspPresetFormat(c.kind).Bytes;
+        for (const int size : {bytes - 1, bytes + 1}) {
+            SCOPED_TRACE(size);
+            QString err;
+            EXPECT_FALSE(WriteDspPreset(c.kind, file, QByteArray(size, '\0'), &err));
+            EXPECT_EQ(contents(file), before);
+        }
+    }
+}
+
 // Preset names are turned into file names that stay inside their kind's folder. Names with nothing
 // usable left give an empty path.
 TEST_F(PresetFiles, NamesStayInsideTheirFolder)
@@ -205,6 +331,15 @@
     // file name is appended directly.
     EXPECT_EQ(folder, data + QStringLiteral("/Presets/Compressor/"));
     EXPECT_EQ(GetAutoAmpPresetsFolder(), data + QStringLiteral("/Presets/AutoAmp/"));
+    EXPECT_EQ(GetEqPresetsFolder(), data + QStringLiteral("/Presets/Equalizer/"));
+    // Asked by kind, the folders are the same ones, and the same name gives a file of its own in each.
+    for (const KindSample &c : kSamples) {
+        SCOPED_TRACE(c.section);
+        const QString own = data + QStringLiteral("/Presets/%1/").arg(QLatin1String(c.section));
+        EXPECT_EQ(DspPresetsFolder(c.kind), own);
+        EXPECT_EQ(DspPresetFileName(DspPresetsFolder(c.kind), QStringLiteral("Voice"), DspPresetFormat(c.kind).Ext),
+                  own + QStringLiteral("Voice.%1").arg(QLatin1String(c.ext)));
+    }
     struct Case {
         const char *name;
         const char *file; // empty: refused
